On x86 processors, the grid cells of the coming placing steps are always worked out two steps at a time, even where the processor has AVX2 and could take four. The steps of a batch do not depend on one another, so half of the vector width goes unused there. Please make use of that width where it exists, without needing a special build: the same binary must still run on x86 processors that have only SSE2. The cells, their order and the returned stream state must be exactly those of today, because a seed word fixes a run.

Today `work_out_cells` makes its choice entirely in the preprocessor. If `__SSE2__` is defined, it returns `work_out_cells_in_lanes`, whose comment says that it takes two steps at a time, each in a 64-bit lane. Otherwise it falls back to the portable loop. Nothing asks the processor at run time what it can do, so a machine with AVX2 gets the same 128-bit arithmetic as one without it.

The data are already suited to wider registers. `BatchMaps` holds a factor and an increment for every x draw and every y draw, each leading straight from the state before the batch, in 64-bit entries. No step waits for another, so four entries can go through the same arithmetic as two. AVX2 has 256-bit forms of all the operations needed: the 32 by 32 bit multiply, the 32-bit add, the mask, the shift and the 64-bit add.

The simplest route would be to compile with AVX2 enabled and test `__AVX2__` beside `__SSE2__`. I reject it because the choice would then belong to the build: an ordinary build would gain nothing, and an AVX2 build would fail on a processor without it. Instead I give only the new functions the attribute `[[gnu::target("avx2")]]` and let `work_out_cells` ask `__builtin_cpu_supports("avx2")` before it calls them. The rest of the code keeps the target it is built for. The intrinsics need `<immintrin.h>`, which also brings in the SSE2 ones, so it can take the place of `<emmintrin.h>`.

I ask the processor on every call and keep no flag of my own. The answer comes from a small record that the compiler's runtime fills at start-up, so the question is roughly a load and a bit test. It is asked once per batch of `steps_per_batch` steps, which is 32, so the cost should vanish beside the multiplies. A flag of my own would add a question of initialisation order for no visible gain.

One detail of the language extension shapes the code. A lambda inside a function with a target attribute does not reliably take over that target, and GCC then refuses to inline the AVX2 intrinsics into it. I therefore write the row load and the coordinate arithmetic as small functions that carry the attribute themselves. The coordinate function serves x and y alike, since only the rows of factors and increments differ.

Two assumptions have to be tightened for the wider loop. The rows of `BatchMaps` are aligned to 16 bytes, while an aligned 256-bit load needs 32, so the `alignas` has to rise. Each row is 32 entries of 8 bytes, or 256 bytes, so all four rows stay aligned when they follow one another. The new loop also has no remainder loop, which is right only while the batch is a multiple of four. A `static_assert` states that, so a later change of the batch size stops the build and cannot write past the end of `cells`. The output itself gets an unaligned store, because callers pass a plain `std::uint64_t` pointer that promises no more than 8 bytes.

Exactness matters more than speed here, and the arithmetic is all in whole numbers. The low half of each lane adds modulo 2^32 as the generator does, and masking with `top_bits` also clears whatever the multiply leaves in the high half. Take state 1 and side 1000. The first two draws give the states 69070 and 475628535, whose coordinates are 0 and 110, so the first cell is 110. The next two draws give 3277404108 and 772999773, with the coordinates 763 and 179, so the second cell is 763179. The present lines compute these two cells as one pair. The new lines compute them in the two lowest lanes of a group of four and store them at the same places, `cells[0]` and `cells[1]`. The returned state is still `maps.whole(state)`.

The signature of `work_out_cells` stays, and `work_out_cells_in_lanes` remains both the path for processors without AVX2 and a function that the placing loop test calls directly beside the portable one. I keep the new functions in the unnamed namespace, since nothing outside needs to choose them by name. The comments on `BatchMaps` and on the two-lane function should say which register width and which processors they now speak of.

A test should compare `work_out_cells` itself with `work_out_cells_portably`, over several seeds and sides, carrying the returned state from batch to batch. On a machine with AVX2 that pins the new path, and on any other machine it pins the old one. Sides of 0 and 1 and one just below 2^29 are worth including, as is a `cells` pointer that is not aligned to 32 bytes.

@@ -1,7 +1,7 @@
 #include "placement/step_cells.hpp"
 
 #if defined(__SSE2__)
-#include <emmintrin.h>
+#include <immintrin.h>
 #endif
 
 namespace lorvenna::detail {
@@ -9,9 +9,10 @@
 
 // The maps from the state before a batch to the states of its x draws
 // (draws 1, 3, 5, ...) and y draws (2, 4, 6, ...), in 64-bit entries so that
-// two of them fill a vector register, and to the state after the batch.
+// two of them fill an SSE2 register and four an AVX2 one, and to the state
+// after the batch.  Every row is aligned for the wider of the two.
 struct BatchMaps {
-    alignas(16) std::array<std::uint64_t, steps_per_batch> x_factor, x_increment, y_factor, y_increment;
+    alignas(32) std::array<std::uint64_t, steps_per_batch> x_factor, x_increment, y_factor, y_increment;
     StreamJump whole;
 };
 constexpr BatchMaps maps = [] {
@@ -26,12 +27,49 @@
     m.whole = stream_jump(2 * steps_per_batch);
     return m;
 }();
+// The vector loops take up to four steps at a time and have no loop for a rest.
+static_assert(steps_per_batch % 4 == 0, "a batch must fill whole vector registers");
 
 // trunc(u side) for the uniform u = (state >> 8) / 2^24: u side is exact in
 // double precision (24 bits times a side below 2^29), so its truncation is
 // (state >> 8) side / 2^24 in whole numbers: the high half of the 64-bit
 // product of the state's top 24 bits (state & 0xFFFFFF00) and the side.
 constexpr std::uint32_t top_bits = 0xFFFFFF00u;
+
+#if defined(__SSE2__)
+// Four steps at a time, for the processors with AVX2.  Only these functions
+// are compiled for it, whatever the build's own target is, so they may be
+// called only after the processor was asked (work_out_cells does).  The parts
+// are functions and not lambdas: a lambda does not reliably take over the
+// target of the function around it.
+using MapRow = std::array<std::uint64_t, steps_per_batch>;
+
+[[gnu::target("avx2")]] inline __m256i wide_lanes(const MapRow& row, std::size_t j) {
+    return _mm256_load_si256(reinterpret_cast<const __m256i*>(&row[j]));
+}
+
+// The coordinates of the draws j .. j + 3 of a row, each in a 64-bit lane;
+// `s` and `n` hold the state before the batch and the side in every lane.
+[[gnu::target("avx2")]] inline __m256i wide_coordinates(const MapRow& factor, const MapRow& increment, std::size_t j,
+                                                        __m256i s, __m256i n) {
+    // The low halves of the lanes add modulo 2^32; the mask clears the high ones.
+    const __m256i drawn = _mm256_add_epi32(_mm256_mul_epu32(wide_lanes(factor, j), s), wide_lanes(increment, j));
+    const __m256i top = _mm256_set1_epi64x(top_bits);
+    return _mm256_srli_epi64(_mm256_mul_epu32(_mm256_and_si256(drawn, top), n), 32);
+}
+
+[[gnu::target("avx2")]] std::uint32_t work_out_cells_in_wide_lanes(std::uint32_t state, std::uint32_t side,
+                                                                   std::uint64_t* cells) {
+    const __m256i s = _mm256_set1_epi64x(state);
+    const __m256i n = _mm256_set1_epi64x(side);
+    for (std::size_t j = 0; j < steps_per_batch; j += 4) {
+        const __m256i x = wide_coordinates(maps.x_factor, maps.x_increment, j, s, n);
+        const __m256i y = wide_coordinates(maps.y_factor, maps.y_increment, j, s, n);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(cells + j), _mm256_add_epi64(_mm256_mul_epu32(x, n), y));
+    }
+    return maps.whole(state);
+}
+#endif
 
 }  // namespace
 
@@ -47,7 +85,8 @@
 }
 
 #if defined(__SSE2__)
-// Two steps at a time, each in a 64-bit lane: one multiply of 32 by 32 bits
+// What work_out_cells does on an x86 processor without AVX2: two steps at a
+// time, each in a 64-bit lane.  One multiply of 32 by 32 bits
 // (pmuludq) gives a lane's state in its low half, a second its coordinate
 // in the high half, a third the row of the cell.  The compiler's own
 // vectorising of the portable loop reaches no further than 32-bit lanes and
@@ -74,6 +113,8 @@
 
 std::uint32_t work_out_cells(std::uint32_t state, std::uint32_t side, std::uint64_t* cells) {
 #if defined(__SSE2__)
+    // Asked once a batch: the answer is kept by the compiler's runtime.
+    if (__builtin_cpu_supports("avx2")) return work_out_cells_in_wide_lanes(state, side, cells);
     return work_out_cells_in_lanes(state, side, cells);
 #else
     return work_out_cells_portably(state, side, cells);
